When the letterbox paint test fails, its output says too little to act on. Reading the display can fail, or the display can stay on the wrong picture, and the two look alike. A wrong pixel is printed as a bare decimal number, with no hint of where it lies on the screen. If no screen read succeeds after the paint, the test goes on to examine pixels it does not have. Failures should say whether the awaited screen appeared, how many reads succeeded, and the position and hexadecimal colour of a wrong pixel. What the test accepts should stay the same.

Screen polls the display up to 20 times, sleeping 50 ms after each unsuccessful round, and stops early once CaptureScreen succeeds and the ready predicate holds. Both conditions sit in one if, so their results are merged and then lost. The caller gets a vector of pixels and cannot tell whether the predicate ever held, or whether the display was ever read. That is the main cause of the poor output: the information exists inside the loop and nobody keeps it.

The first caller shows the effect. If the white cover never appears, corner is -1 and ASSERT_GE(corner, 0) reports only that -1 is not at least 0. The output is the same if all 20 captures failed, because an empty vector has no white pixel either. These two faults lead to different places, one to the presenter and the other to the capture tool or the X server. With the new text, the first case ends in "successful captures: 20" and the second in "successful captures: 0".

The second caller is worse off. If no capture succeeds after the paint message, painted is probably empty, and at indexes it with operator[] straight away. That is undefined behaviour, so the test may crash instead of failing with a message. An ASSERT_FALSE on painted.empty() in front of the pixel checks turns this into an ordinary failure that carries the report. For that assertion to be reliable, Screen has to return an empty vector exactly when no non-empty screen was read, whatever CaptureScreen does to its output arguments on failure.

I therefore capture into a local shot and shot_w, and take them over only on success. A late failed capture can then no longer disturb the last good pixels or their width. The order matters here: the at lambda reads w by reference, and the second predicate calls at, so *w has to be set before ready runs. The number of rounds and the sleep stay as they are, so a passing test waits just as it does now.

For the pixel checks, take a window whose corner is at (0, 0) and which stays white because the paint does nothing. Today the check at (10, 32) fails by showing 4294967295 against 4294901760, and the reader has to convert both to see white against red. With the change the same failure also says "screen pixel (10, 32) is 0xFFFFFFFF; the awaited screen never appeared; successful captures: 20". The position is given in screen coordinates, with ox and oy added in, because that is where one would look in a screenshot and because it also reveals a misjudged window corner.

I considered having Screen call ADD_FAILURE itself on a timeout. That would change what the test accepts: the wait looks at (10, 40), while the checks look at (90, 40), so a timeout could fail a run whose checks all hold. It would also print a separate failure away from the check it explains. Handing back a report string leaves the verdict with the existing assertions and puts the explanation beside them. Comparing hexadecimal strings instead of numbers would also make the output readable, but it would rewrite checks that are correct as they stand, so I attach a message to each one instead.

The report is also useful when the wait succeeds but a check still fails. If (10, 10) is black and (10, 40) is red, but (10, 32) is still black, the message says that the awaited screen appeared and at which successful capture. The bars and picture were then painted, and the boundary between them is off, which is a different fault from a paint that never arrived.

The seen lambda builds its text with std::snprintf, which needs cstdio, and the report needs string. Its buffer of 80 characters holds the longest possible coordinates with room to spare. Messages streamed into gtest assertions are evaluated only on failure, so seen does no work in a passing run. No extra test is needed, since the checks keep their coordinates and expected colours; the one new assertion only requires that the screen was read before its pixels are compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,27 @@
 
 using testing_support::VirtualDisplay;
 
-// The screen as the display shows it, once `ready` holds for it (or after a second).
+// The screen as the display shows it, once `ready` holds for it (or after a second: the last one
+// read, empty when none could be). `report` tells how the wait ended, for the failure messages.
 template <typename Ready>
-std::vector<uint32_t> Screen(const VirtualDisplay& display, int32_t* w, Ready ready) {
+std::vector<uint32_t> Screen(const VirtualDisplay& display, int32_t* w, std::string* report, Ready ready) {
   std::vector<uint32_t> pixels;
+  int captured = 0;
   for (int i = 0; i < 20; ++i) {
-    int32_t h = 0;
-    if (testing_support::CaptureScreen(display.name(), w, &h, &pixels) && ready(pixels, *w)) break;
+    std::vector<uint32_t> shot;
+    int32_t shot_w = 0, shot_h = 0;
+    if (testing_support::CaptureScreen(display.name(), &shot_w, &shot_h, &shot)) {
+      ++captured;
+      *w = shot_w;
+      pixels.swap(shot);
+      if (ready(pixels, *w)) {
+        *report = "the awaited screen appeared; successful captures: " + std::to_string(captured);
+        return pixels;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  *report = "the awaited screen never appeared; successful captures: " + std::to_string(captured);
   return pixels;
 }
 
@@ -61,10 +75,11 @@
       if (px[i] == 0xFFFFFFFFu) return static_cast<int64_t>(i);
     return int64_t{-1};
   };
+  std::string report;
   const std::vector<uint32_t> covered =
-      Screen(display(), &w, [&](const std::vector<uint32_t>& px, int32_t) { return first_white(px) >= 0; });
+      Screen(display(), &w, &report, [&](const std::vector<uint32_t>& px, int32_t) { return first_white(px) >= 0; });
   const int64_t corner = first_white(covered);
-  ASSERT_GE(corner, 0);
+  ASSERT_GE(corner, 0) << "white cover: " << report;
   const int32_t ox = static_cast<int32_t>(corner % w), oy = static_cast<int32_t>(corner / w);
   ASSERT_LT(ox + 100, w);
 
@@ -72,13 +87,19 @@
   const auto at = [&](const std::vector<uint32_t>& px, int32_t x, int32_t y) {
     return px[static_cast<size_t>(oy + y) * w + ox + x];
   };
-  const std::vector<uint32_t> painted = Screen(display(), &w, [&](const std::vector<uint32_t>& px, int32_t) {
+  const std::vector<uint32_t> painted = Screen(display(), &w, &report, [&](const std::vector<uint32_t>& px, int32_t) {
     return at(px, 10, 10) == 0xFF000000u && at(px, 10, 40) == 0xFFFF0000u;
   });
-  EXPECT_EQ(at(painted, 10, 10), 0xFF000000u);  // the top bar
-  EXPECT_EQ(at(painted, 90, 31), 0xFF000000u);
-  EXPECT_EQ(at(painted, 10, 32), 0xFFFF0000u);  // the picture
-  EXPECT_EQ(at(painted, 90, 40), 0xFFFF0000u);
+  ASSERT_FALSE(painted.empty()) << "after the paint: " << report;
+  const auto seen = [&](int32_t x, int32_t y) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "screen pixel (%d, %d) is 0x%08X; ", ox + x, oy + y, at(painted, x, y));
+    return text + report;
+  };
+  EXPECT_EQ(at(painted, 10, 10), 0xFF000000u) << seen(10, 10);  // the top bar
+  EXPECT_EQ(at(painted, 90, 31), 0xFF000000u) << seen(90, 31);
+  EXPECT_EQ(at(painted, 10, 32), 0xFFFF0000u) << seen(10, 32);  // the picture
+  EXPECT_EQ(at(painted, 90, 40), 0xFFFF0000u) << seen(90, 40);
   EXPECT_TRUE(h_.Boxes().empty());
 
   app.GetMainWnd().DestroyWindow();
